In the hero menu, changing tabs loses the player's place. A player comparing rings who checks the skill tab and taps back to the inventory lands on the weapon slot again, and the skill, mastery and pet tabs forget their place in the same way.

While the menu stays open, tapping a tab button should bring back what that tab last showed: the inventory's equipment slot or item kind, the selected skill, the selected mastery, or the pet collection. Opening a tab from code, and opening the menu afresh, should start as today.

The frame keeps at most one tab layer alive. removeMiddleInfoNode takes the open layer off the middle panel and clears its pointer, and heroBaseTopTapButtonRun then builds the next tab from nothing. For the inventory that means equipSlotButtonRun(0) followed by showStatPanelDetailInfo(), whatever slot was open before. The skill tab selects its first icon, the mastery tab shows its first listed mastery, and the pet tab opens its fellow view. Whatever the player had chosen dies with the old layer.

A player loses this place in ordinary use, because moving between equipment and skills is what the tab row is for. Each return costs at least one more tap. The information exists until the moment the layer is removed, and the tab layers already have public getters for it, so the frame can read it in time.

The simplest idea is to keep the tab layers alive and hide them. I decide against it, because the inventory tab's cleanup does real work when the tab is left: it drops a stat preview, and it relies on getInventoryLayer still answering with that tab. A hidden tab would also show stale numbers after something changed elsewhere in the menu. Rebuilding the tab and then restoring a small record keeps the present life cycle and gives fresh contents.

The record has to outlive the tab but not the menu. I make it a small node, TabViewMemory, which init hangs on the frame, so it goes when the frame goes and needs no release code of its own. Plain members on HudHeroBaseLayer would also work, but they would spread four tabs' details over the frame's declaration for something that only this source file uses. A static table keyed by frame pointer would need explicit clearing, and it could hand an old record to a new menu at the same address.

Noting happens at the top of removeMiddleInfoNode, before any layer is removed. I prefer that to noting in pressTopTapButton, because heroBaseTopTapButtonRun can also be called directly, as the HUD does, and a tab left that way should be remembered too. Only the open tab has a non-null pointer, so note overwrites that tab's fields and leaves those of the other tabs alone. When no tab is open, it changes nothing.

Restoring happens only in pressTopTapButton, after heroBaseTopTapButtonRun has built the tab. A direct call to heroBaseTopTapButtonRun(0) therefore still shows slot 0, which is what code that opens a tab gets today. The cost is that the start view is built first and then replaced on a tap, which is the same work as the player choosing the slot by hand. I accept that in exchange for leaving the direct route alone.

For the inventory I need to know which of the two list kinds is open. getChosenSlot and getChosenKind are two separate numbers, and I do not want to assume that choosing one resets the other. The information area holds one list panel, so a non-null getNotEquipPanel() settles it: the kind is stored and the slot becomes -1, or the other way round. On restore, slot 0 needs no call, because the tab has just opened there.

Take a player on slot 3, the ring, who taps the skill button and then the inventory button. At present the second tap ends in equipSlotButtonRun(0), so the weapon list shows. With the record, leaving the inventory stores slot_ = 3 and kind_ = -1, and the tap back runs equipSlotButtonRun(0) and then equipSlotButtonRun(3). If the rune grid is open instead, the record holds slot_ = -1 and kind_ = 1, and the return ends in notEquipSlotButtonRun(1).

Skills and masteries are remembered by the address of the leader's record, not by the slot's tag. A tag only says something about one build of the tree, whereas the record identifies the skill or mastery itself. The stored pointers are only compared with those of the rebuilt tree and never dereferenced, so a record that has gone away cannot be read through them. If nothing matches, the tab keeps its first entry selected, as it does now. When a match is found, its current tag goes to showSkillTreeOneSkillInfo or showMasteryTreeOneMasteryInfo; for skills that tag sits on the icon's "icon_panel".

The pet tab has two views. I store getViewMode() and, after the tab has opened on the fellow view, call showPetCollection() only when the stored mode differs from the one the new layer reports. That way I do not depend on which number stands for which view. The initial value -1 means that the tab has not been left yet, so a first visit stays on the fellow view.

Some cases need no extra code. A tap on the open tab still returns early, so nothing is noted or restored. If a tab layer fails to build, its getter answers null and restore skips it. The frame's lock still starts after the restore, so input on the tab buttons waits as before. The show functions I call probably do not check the tab's own lock, since that check belongs to the press handlers, but this still has to be checked for notEquipSlotButtonRun and showPetCollection.

A test should choose slot 3, tap to the skill tab and back, and expect getChosenSlot() to be 3; the same round trip with an item kind should bring back its grid. For skills and masteries, it should select an entry other than the first and expect the same record after returning, and for pets it should expect the collection view. Two more checks guard the limits: heroBaseTopTapButtonRun(0) called directly still gives slot 0, and a newly created menu remembers nothing from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero menu's frame and keeps at most one of its five tab layers open in the middle
  * panel. A tap on a tab button goes through pressTopTapButton to heroBaseTopTapButtonRun, which
- * removes the open tab, creates the new one with openTab and has it show its contents. Time ticks
+ * removes the open tab, creates the new one with openTab and has it show its contents. After a tap
+ * the inventory, skill, mastery and pet tabs return to what they last showed in this menu. Time ticks
  * and the back key are passed down to whichever tab is open, and button touches act only while
  * lock_ is ready. init opens no tab, so the creator has to call heroBaseTopTapButtonRun before the
  * panel shows anything.
@@ -36,6 +37,72 @@
     layer->setHeroBaseLayer(frame);
     return layer;
 }
+
+/// What the player last looked at in the tabs of one frame. A tab layer goes when its tab is left;
+/// this node, an empty child of the frame, stays until the frame itself goes.
+class TabViewMemory : public eng::Node {
+  public:
+    static constexpr const char* kNodeName = "tab_view_memory";
+
+    /// The memory hanging on `frame`, or none.
+    static TabViewMemory* of(const HudHeroBaseLayer* frame) {
+        return dynamic_cast<TabViewMemory*>(frame->getChildByName(kNodeName));
+    }
+
+    /// Takes down what the open tab shows; the other tabs' notes stay.
+    void note(const HudHeroBaseLayer* frame) {
+        if (const HudPartInventoryLayer* tab = frame->getInventoryLayer()) {
+            const bool kindOpen = tab->getNotEquipPanel() != nullptr;
+            slot_ = kindOpen ? -1 : tab->getChosenSlot();
+            kind_ = kindOpen ? tab->getChosenKind() : -1;
+        }
+        if (const HudPartSkillLayer* tab = frame->getSkillLayer()) {
+            const SKILL_TREE_ICON_INFO* icon = tab->getSelectedIcon();
+            skill_ = icon ? icon->heroSkill : nullptr;
+        }
+        if (const HudPartMasterLayer* tab = frame->getMasteryLayer()) {
+            const MASTERY_TREE_SKILL_INFO* entry = tab->getSelectedMastery();
+            mastery_ = entry ? entry->mastery : nullptr;
+        }
+        if (const HudPartPetLayer* tab = frame->getPetLayer()) petView_ = tab->getViewMode();
+    }
+
+    /// Brings the open tab, just built on its start view, back to its note.
+    void restore(const HudHeroBaseLayer* frame) const {
+        if (HudPartInventoryLayer* tab = frame->getInventoryLayer()) {
+            if (kind_ >= 0)
+                tab->notEquipSlotButtonRun(kind_);
+            else if (slot_ > 0)
+                tab->equipSlotButtonRun(slot_);
+        }
+        if (HudPartSkillLayer* tab = frame->getSkillLayer()) {
+            for (const SKILL_TREE_ICON_INFO& icon : tab->getTreeIcons()) {
+                if (!skill_ || icon.heroSkill != skill_) continue;
+                eng::Node* panel = icon.iconBase->getChildByName("icon_panel");
+                if (panel) tab->showSkillTreeOneSkillInfo(panel->getTag());
+                break;
+            }
+        }
+        if (HudPartMasterLayer* tab = frame->getMasteryLayer()) {
+            for (const MASTERY_TREE_SKILL_INFO& entry : tab->getTreeIcons()) {
+                if (!mastery_ || entry.mastery != mastery_) continue;
+                tab->showMasteryTreeOneMasteryInfo(entry.slot->getTag());
+                break;
+            }
+        }
+        if (HudPartPetLayer* tab = frame->getPetLayer()) {
+            if (petView_ >= 0 && petView_ != tab->getViewMode()) tab->showPetCollection();
+        }
+    }
+
+  private:
+    int slot_ = -1;
+    int kind_ = -1;
+    // The leader's records, only compared with those of a rebuilt tree and never read through.
+    const ST_HERO_SKILL* skill_ = nullptr;
+    const HERO_MASTERY_INFO* mastery_ = nullptr;
+    int petView_ = -1;
+};
 
 }  // namespace
 
@@ -80,6 +147,10 @@
         else
             heromenu::setLabel(text, "", getLocalString(kTabKeys[i]));
     }
+    if (TabViewMemory* memory = eng::createWithInit(new TabViewMemory)) {
+        memory->setName(TabViewMemory::kNodeName);
+        addChild(memory);
+    }
     setShowMinTime();
     return true;
 }
@@ -106,8 +177,9 @@
 // The inventory pointer is cleared after its layer leaves the panel, not before: that tab's
 // cleanup asks getInventoryLayer whether it is still the frame's tab, and would not drop a stat
 // preview if the answer were already null. The pet tab alone is unlinked from the frame before it
-// goes.
+// goes. What the open tab shows is noted first, while its layer can still be asked.
 void HudHeroBaseLayer::removeMiddleInfoNode() {
+    if (TabViewMemory* memory = TabViewMemory::of(this)) memory->note(this);
     if (inventory_) {
         inventory_->removeFromParent();
         inventory_ = nullptr;
@@ -142,6 +214,7 @@
         if (eng::Node* select = button ? button->getChildByName("select") : nullptr)
             select->setVisible(i == tab);
     }
+    // Each tab opens on its start view here; only pressTopTapButton goes back to a noted one.
     if (tab == 0) {
         if (HudPartInventoryLayer* layer = openTab(this, middlePanel_, inventory_)) {
             layer->equipSlotButtonRun(0);
@@ -180,10 +253,11 @@
 }
 
 // A tap on the open tab is dropped, so that tab is not torn down and rebuilt. A real change
-// restarts the frame's lock.
+// brings back what the new tab showed when it was last left, and restarts the frame's lock.
 void HudHeroBaseLayer::pressTopTapButton(int tag) {
     if (tag < 0 || tag >= kTabCount || tag == currentTab_) return;
     heroBaseTopTapButtonRun(tag);
+    if (const TabViewMemory* memory = TabViewMemory::of(this)) memory->restore(this);
     setShowMinTime();
 }
 
